A PO file saved with a UTF-8 byte order mark is misread at its first line. The mark hides what the line is, so a leading `msgid` keyword is taken for a continuation line, and its message ID ends up in the wrong field. Some editors write this mark without telling the user. Such a file should produce the same entries as the same file without the mark, and its first line should be allowed just as much text. A tool observing the read should still be given the line with its mark, and columns should count from there.

The reader decides what a line is by its first bytes. The keyword tests call `line.text.starts_with` with "msgid", "msgctxt" and "msgstr", and whatever matches none of them goes to `append` as a continuation line. `line.text` is cut from `kept`, the bytes that `readLineView` hands out, and nothing between the two looks for a byte order mark. With the three bytes EF BB BF in front, the first line of a file therefore matches no keyword, whatever it really is.

Take a file whose first line is the mark followed by `msgid "Open"` and whose second line is `msgstr "Oeffnen"`. Today the first line reaches `append`, which adds "Open" to whatever field is current. At the start of a file that is probably the translation field, because a boundary keyword commits when `MsgStr` is current. The second line then replaces that field with "Oeffnen", and the message ID is never set. The catalog treats an empty message ID as the PO header, so the translation is not stored. With the mark recognised, the first line starts `MsgId` with "Open", the second starts `MsgStr` with "Oeffnen", and the entry is complete.

The fault is easy to miss, because many PO files open with `msgid ""`. In that case the misread line appends an empty string, the message ID stays empty by accident, and the header still comes out right. The damage appears when the first line carries something, such as a real message ID or a comment with a quoted word in it. A comment of that kind also fails to look like a comment, so its quoted word would be appended as text.

The most obvious remedy is to drop the three bytes from `kept` before doing anything else. I decide against it because of the observer. `lineRead` receives `kept`, and the unquoting reports columns measured from the start of the text it is given. The check tool passes an observer, and it probably shows those columns to people. If the mark vanished first, the columns would be three less than the position in the file's own line, and an observer could no longer tell that a mark is there.

Instead, `PoLine` keeps the whole text and also records how many leading bytes are a mark. The keyword tests look at `body()`, the text after the mark, and `at` indexes into the body too. Any test on the first characters that goes through `at`, like the one for an empty line, then sees the real first character. The file's first line is either marked or not, and for every later line `mark` is 0, so `body()` is the same as `text`.

Unquoting needs almost nothing new, because `unquoteText` already takes a `skip` count of leading bytes known to hold no quote. A byte order mark satisfies that condition just as a keyword's letters do. `startField` can pass `line.mark + keywordLength`, and `append` can pass `line.mark` in place of 0. The text pointer stays at the start of the line, so the columns count the mark without any further arithmetic. For `msgid "Open"` after a mark, the closing quote is the 15th byte and is reported as column 15, while an unmarked line still gives 12.

The limit needs care. A line is handled by `kPoTextLimit` characters, which is 1023, and the reader asks for one byte more so that a NUL right after the limit can be recognised. If the mark counted against that, a marked first line could hold only 1020 bytes of content, and one with 1021 bytes would be called overlong although the same line without the mark fits. So the first line is read with room for the mark as well, and the comparisons use a `limit` that is `mark + kPoTextLimit`.

When the first line turns out to have no mark, the additional room must not show. I trim `kept` to `mark + kPoTextLimit + 1` before `lineRead` is called, so an unmarked first line is announced with at most 1024 bytes, as it is now. A marked one can be announced with up to 1027, since the mark stays in the view. After the first line, `keep` drops to the usual `kPoTextLimit + 1`.

A few short inputs deserve a thought. A first line that is only the mark and a line feed has an empty body, so `at(0)` returns the line feed and the line is ignored like any empty line. A file that is only the mark, with no line feed, falls through to `append`, finds no quote and adds nothing. If a NUL follows the mark, the length found by `memchr` is still at least 3, because the mark itself contains no NUL, so `body()` never starts past the end of the text.

The mark is recognised on line 1 and nowhere else. That is the place where editors put it, and the same bytes at the start of a later line are ordinary data that should keep their present treatment. One consequence is worth knowing: if a marked file opens with a fuzzy flag line, that flag now counts, just as it does in the unmarked file. An entry that used to slip past its flag can therefore be dropped.

The cost for ordinary lines should be small. Each line gains one comparison of `lineNumber` with 1 and a substring by an offset that is nearly always 0, both of which the compiler can inline. The instruction counts of this reader probably still deserve a look, since it is clearly written with them in mind.

A test should read the same content with and without the mark and compare entry counts, message IDs and translations, once with a real `msgid` first and once with a comment containing a quoted word. It should also cover a marked first line with exactly 1023 bytes of content and one with 1024, expecting only the second to be overlong. With an observer attached, it should check that `lineRead` still shows the mark and that the closing quote in the example above is reported at column 15.

@@ -21,7 +21,9 @@
 // Unquotes the first quoted string of a line into out and returns the number
 // of bytes written, at most the length of the line; out may be the line
 // itself. The line is text, followed by a line feed when lineFeed is set; its
-// first skip bytes are known to hold no quote (a keyword's letters).
+// first skip bytes are known to hold no quote (a byte order mark, a keyword's
+// letters). The observer's columns count from the start of text, the skipped
+// bytes included.
 // Only the observed instance tells observer what it does, so that the
 // compiler's own reading pays nothing for it.
 template <bool kObserved = false>
@@ -164,16 +166,28 @@
     }
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// It is no part of what the first line says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The text of one line as the reader handles it: the kept bytes up to the
 // first NUL, followed by a line feed when the line fitted and ended with one.
+// The first mark bytes of the text are a byte order mark; they stay in it so
+// that columns match the line as the observer was shown it.
 struct PoLine {
     std::string_view text;
     bool lineFeed;
-
+    std::size_t mark;
+
+    // The text after the byte order mark, which tells what the line is.
+    std::string_view body() const { return text.substr(mark); }
+
+    // The character at index of the body.
     char at(std::size_t index) const {
-        if (index < text.size())
-            return text[index];
-        return index == text.size() && lineFeed ? '\n' : '\0';
+        std::string_view bytes = body();
+        if (index < bytes.size())
+            return bytes[index];
+        return index == bytes.size() && lineFeed ? '\n' : '\0';
     }
 };
 
@@ -194,9 +208,21 @@
         std::string_view kept;
         long lineNumber = 0;
         // One byte beyond the limit shows whether a NUL ends the text right
-        // there, which makes the line exactly as long as the limit.
-        while (file.readLineView(kept, kPoTextLimit + 1, info)) {
+        // there, which makes the line exactly as long as the limit. The first
+        // line may hold a byte order mark on top of that.
+        std::size_t keep = kByteOrderMark.size() + kPoTextLimit + 1;
+        while (file.readLineView(kept, keep, info)) {
             ++lineNumber;
+            std::size_t mark = 0;
+            if (lineNumber == 1) {
+                if (kept.starts_with(kByteOrderMark))
+                    mark = kByteOrderMark.size();
+                // Without a mark the first line is kept like any later one.
+                kept = kept.substr(0, mark + kPoTextLimit + 1);
+                keep = kPoTextLimit + 1;
+            }
+            // The mark takes no room from the text of its line.
+            const std::size_t limit = mark + kPoTextLimit;
             if (observed())
                 observer_->lineRead(lineNumber, kept);
             std::size_t length = info.length;
@@ -211,9 +237,9 @@
             // A line that fits is seen with its line feed; one of exactly the
             // limit is seen without it, and the line feed alone then reads as
             // an empty line, which does nothing.
-            PoLine line{kept.substr(0, std::min(length, kPoTextLimit)),
-                        !nul && info.newline && info.length < kPoTextLimit};
-            handleLine(line, length > kPoTextLimit, lineNumber);
+            PoLine line{kept.substr(0, std::min(length, limit)),
+                        !nul && info.newline && info.length < limit, mark};
+            handleLine(line, length > limit, lineNumber);
         }
         if (file.failed()) {
             if (observed())
@@ -244,11 +270,12 @@
         }
         if (first == '\n')
             return;
-        if (line.text.starts_with("msgid"))
+        std::string_view body = line.body();
+        if (body.starts_with("msgid"))
             startField(line, Field::MsgId, true, 5);
-        else if (line.text.starts_with("msgctxt"))
+        else if (body.starts_with("msgctxt"))
             startField(line, Field::MsgCtxt, true, 7);
-        else if (line.text.starts_with("msgstr"))
+        else if (body.starts_with("msgstr"))
             startField(line, Field::MsgStr, false, 6);
         else
             append(line, lineNumber);
@@ -258,13 +285,13 @@
 
     // A keyword line: commit first where it makes an entry boundary, then
     // the line's text replaces the field, which becomes the current one. The
-    // keyword is the line's first keywordLength bytes.
+    // keyword is the first keywordLength bytes of the line's body.
     void startField(const PoLine& line, Field which, bool boundary, std::size_t keywordLength) {
         if (boundary && s_.current == Field::MsgStr)
             commit();
         FieldText& target = s_.field(which);
-        target.size = unquoteText<kObserved>(line.text, keywordLength, line.lineFeed, target.text,
-                                             diag_, observer_);
+        target.size = unquoteText<kObserved>(line.text, line.mark + keywordLength, line.lineFeed,
+                                             target.text, diag_, observer_);
         s_.current = which;
         if (observed())
             observer_->keywordLine(which, target.view());
@@ -273,7 +300,7 @@
     // A continuation line extends the current field, up to the limit.
     void append(const PoLine& line, long lineNumber) {
         FieldText& target = s_.field(s_.current);
-        std::size_t length = unquoteText<kObserved>(line.text, 0, line.lineFeed,
+        std::size_t length = unquoteText<kObserved>(line.text, line.mark, line.lineFeed,
                                                     target.text + target.size, diag_, observer_);
         std::size_t room = kPoTextLimit - target.size;
         if (length > room) {
